When several answers are waiting on a USB/IP connection, the server hands them to the socket one at a time, with a separate system call for each. A client that queues many small transfers therefore costs many tiny writes, and over TCP these may also leave as many tiny segments.

Please let answers that are waiting together go out together, up to a sensible number per call. The bytes on the wire and their order must stay exactly as they are. A socket that takes only part of a write must still work, and a transfer must count against the client's limits until its whole answer has been sent.

`flush()` works on `output_.front()` alone. It computes what is left of that answer's head and data, puts the two pieces into an `iovec` array of length two, and calls `sendmsg`. Only when that answer is finished does it pop the entry and start again with the next one. The head and its data already share a call, but two answers never do.

This matters because `onReadable()` flushes once, after `takeMessages()` has worked through what the read brought. If a client sends a burst of commands and the device answers them at once, their answers are probably all in `output_` by then. The information needed to send them together is there, and the loop simply does not use it. The cost is one system call per answer, and depending on the socket options, which are set elsewhere and would have to be checked, small consecutive writes can also be delayed by the TCP stack.

The present code already points to the solution, since `sendmsg` takes a list of pieces and the list is just too short. I extend the gathering to several entries of `output_`. The alternative is to copy small answers into one buffer, but that gives up sending a transfer's data straight from `urb->data`, and it needs a rule for which answers are small enough to copy. Setting `MSG_MORE` on all but the last answer would merge segments on TCP, but it would keep the one call per answer.

The list needs a bound. The kernel accepts 1024 pieces in one `sendmsg`, while `MOST_HELD_COUNT` allows 4096 transfers, and each can need two pieces. Gathering everything could therefore exceed what the kernel takes and make the call fail. I choose 32 answers, so 64 pieces at most, which fits in a fixed array on the stack and needs no allocation. Beyond 32 the gain is small anyway, because the cost of the call is already spread over many answers.

I put the list into a small local class, `Gathered`, with `add()` and `header()`. `add()` takes a buffer, its length and how much of it has left already, and it records a piece only when something remains. That covers a head that is completely sent and an answer whose `dataLength` is 0, and the same rule serves heads and data alike. An entry without a transfer has a null `urb`, so `flush()` still has to test for that before it reaches for the data pointer.

The offsets become easier to read as well. For each entry, `headSent` is the smaller of `output.sent` and the head's size, and the rest of `output.sent` belongs to the data. With a 48-byte head, 100 data bytes and 60 bytes sent, the head adds no piece and the data resumes at offset 12 with 88 bytes left. With 20 bytes sent, the head has 28 bytes left and all 100 data bytes follow. The present arithmetic gives the same values for both cases, so an answer that was interrupted resumes at the same byte.

The part that really needs care is what happens after the call. Today the whole `count` belongs to the front entry, so adding it to `output.sent` is enough. With several answers in one call, the count can end anywhere: inside the first answer, inside a later head, or exactly between two answers. I therefore credit the bytes from the oldest answer on. An answer that is fully covered is released and popped, and the first one that is not covered keeps its share in `output.sent` and stops the inner loop.

Take three answers with a 48-byte head and 18 data bytes each, so 66 bytes apiece. Today they take three calls of 66 bytes if the socket has room. With the new loop they take one call of 198 bytes. If the socket takes only 100 of those, the first answer is popped, the second records 34 bytes sent, and the third stays at 0. The next round offers 14 bytes of the second head, its 18 data bytes and the 66 bytes of the third answer, 98 in all, which completes the 198. Forty such answers would need two calls on a socket with enough room, one for 32 and one for 8, instead of forty.

When the count ends exactly between two answers, the inner loop looks at the next entry with `taken` at 0. That is less than what the entry has left, so it adds nothing and leaves the loop. The same happens to the entries beyond the 32 that were offered, so I need not remember how many were gathered. It rests on every entry having at least one byte to send, which holds for any answer that has a head.

The limits keep their meaning. `flush()` still calls `letGo()` for a transfer only when the last byte of its answer has been accepted by the socket, and now that can happen for several transfers after one call. A client that does not read its answers gains no extra allowance from this, because answers that were merely offered to the kernel stay in `output_` with their share still held. The error path is also as before: `EAGAIN` and `EINTR` keep the connection, and another error ends it with its text. Since nothing is recorded when the call fails, the gathered pieces can be dropped and built again the next time.

The pointers in the list refer to the heads and buffers of entries in `output_`. They are built freshly in each round of the outer loop and used by `sendmsg` before anything is popped, so none of them outlives its entry. The comments that describe one head and its data per call have to change with the code, and I note at the flush in `onReadable()` why it comes after all messages.

A test should write several commands at once over a socket pair and compare the full answer stream, heads and data in order. It should include more than 32 answers so that the bound is crossed, and mix answers with and without data. A second case should use a small send buffer and a slow reader, so that writes end in the middle of heads and data, and then check that the stream is intact and that further transfers are accepted once the answers have been read.

@@ -24,7 +24,34 @@
 constexpr size_t MOST_HELD_LENGTH = 2 * LONGEST_TRANSFER;
 constexpr size_t MOST_HELD_COUNT = 4096;
 
+// How many answers one sendmsg carries at the most. Each is up to two pieces, and the kernel takes 1024 pieces.
+constexpr size_t MOST_SENT_TOGETHER = 32;
+
 constexpr uint64_t CLIENT = 1;  // owner of all transfers in the queue
+
+/// The unsent pieces of several answers, in the order in which one sendmsg sends them.
+class Gathered {
+public:
+    /// Adds what is left of @p length bytes at @p data when the first @p sent of them have gone out already.
+    void add(uint8_t* data, size_t length, size_t sent)
+    {
+        if (sent < length)
+            parts_[count_++] = {data + sent, length - sent};
+    }
+
+    /// @return what sendmsg wants; it refers to this object.
+    msghdr header()
+    {
+        msghdr message{};
+        message.msg_iov = parts_.data();
+        message.msg_iovlen = count_;
+        return message;
+    }
+
+private:
+    std::array<iovec, 2 * MOST_SENT_TOGETHER> parts_{};  // a head and its data for each answer
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +89,7 @@
         return input_.empty() ? false : end("the client left in the middle of a message");
     if (count < 0)
         return errno == EAGAIN || errno == EINTR ? true : end(std::strerror(errno));
+    // Flushing only after all messages of this read lets their answers leave together.
     return takeMessages() && flush();
 }
 
@@ -202,36 +230,45 @@
     heldLength_ -= urb.length;
 }
 
-/// Sends as much as the socket takes.
+/// Sends as much as the socket takes, several answers at a time.
 bool UsbIpConnection::flush()
 {
     while (!output_.empty()) {
-        Output& output = output_.front();
-        const size_t headLeft = output.head.size() - std::min(output.sent, output.head.size());
-        // Example with a 48-byte head, 100 data bytes and 60 bytes sent: headLeft is 0 and
-        // dataLeft 88, so sending resumes at data offset 12; with 20 sent, headLeft is 28 and
-        // dataLeft 100.
-        const size_t dataLeft = output.head.size() + output.dataLength - output.sent - headLeft;
-        uint8_t* const data = output.urb ? output.urb->data.get() + (output.dataLength - dataLeft) : nullptr;
-        std::array<iovec, 2> parts = {
-            {{output.head.data() + (output.head.size() - headLeft), headLeft}, {data, dataLeft}}};
-        msghdr message{};
-        message.msg_iov = parts.data();
-        message.msg_iovlen = parts.size();
-        // One sendmsg sends the rest of head and data together; MSG_NOSIGNAL makes a closed peer
-        // an error instead of a SIGPIPE.
+        Gathered gathered;
+        const size_t together = std::min(output_.size(), MOST_SENT_TOGETHER);
+        for (size_t i = 0; i < together; ++i) {
+            Output& output = output_[i];
+            // Example with a 48-byte head, 100 data bytes and 60 bytes sent: headSent is 48, so
+            // sending resumes at data offset 12; with 20 sent, 28 bytes of the head are left and
+            // all of the data.
+            const size_t headSent = std::min(output.sent, output.head.size());
+            gathered.add(output.head.data(), output.head.size(), headSent);
+            if (output.urb)
+                gathered.add(output.urb->data.get(), output.dataLength, output.sent - headSent);
+        }
+        const msghdr message = gathered.header();
+        // One sendmsg sends all that was gathered; MSG_NOSIGNAL makes a closed peer an error
+        // instead of a SIGPIPE.
         const ssize_t count = sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count < 0)
             return errno == EAGAIN || errno == EINTR ? true : end(std::strerror(errno));
-        output.sent += static_cast<size_t>(count);
-        // After a partial send the loop tries again; a full socket then gives EAGAIN, which keeps
-        // the connection.
-        if (output.sent < output.head.size() + output.dataLength)
-            continue;
-        // The limits are given back only once the whole answer has left.
-        if (output.urb)
-            letGo(*output.urb);
-        output_.pop_front();
+        // The socket may have stopped anywhere, so what it took is credited from the oldest answer on.
+        auto taken = static_cast<size_t>(count);
+        while (!output_.empty()) {
+            Output& output = output_.front();
+            const size_t left = output.head.size() + output.dataLength - output.sent;
+            // After a partial send the outer loop tries again; a full socket then gives EAGAIN,
+            // which keeps the connection.
+            if (taken < left) {
+                output.sent += taken;
+                break;
+            }
+            taken -= left;
+            // The limits are given back only once the whole answer has left.
+            if (output.urb)
+                letGo(*output.urb);
+            output_.pop_front();
+        }
     }
     // Once every queued answer has gone out, a final answer ends the connection.
     return !lastAnswer_;
